The demand piece dialog spells out the same cross-shaped arrangement twice, once for the band combos and once for the grinding edits. The two groups must agree on which side of the piece each control stands for, yet nothing ties them together. Have that arrangement stated in one place for both groups. The dialog must look and behave exactly as it does today.

The constructor builds two groups of four edge controls. For gbEdgeBanding it makes a QGridLayout called bands and puts cbCant1 at row 0, column 1, cbCant2 at 1, 0, cbCant4 at 1, 2 and cbCant3 at 2, 1. For gbGrinding it makes a second QGridLayout called grinding and repeats the same four cells for eEdge1, eEdge2, eEdge4 and eEdge3. The comments say that both groups use one cross and that readPiece depends on its order, but the code only keeps to that because two sets of coordinates happen to agree. If someone changes a cell in one group and forgets the other, the dialog still compiles, and a control then sits on the wrong side of the piece.

I want the cross to be written once, as a small function in the anonymous namespace next to bandCombo. It takes the group and the four controls, named top, left, bottom and right, and creates the grid on the group. Each group then needs a single call with its controls numbered 1 to 4 in sequence. At present the numbers run 1, 2, 4, 3 down the addWidget calls, which looks like a slip until the coordinates are read.

I considered a helper that also creates the controls, but the groups differ there: the combos come from bandCombo, while the edits start with the text "0". Folding creation in would need a template or a callback for very little gain, and the members would still have to be assigned one by one. Plain QWidget pointers are enough for placement, since both gui::ComboBox and gui::Edit are widgets. The cost is that four parameters of one type can be swapped without a compiler error, so the parameter names and the comment on the function have to state the order clearly.

The result on the form has to be identical. Today cbCant3 lands at row 2, column 1 and cbCant4 at row 1, column 2. With the helper, cbCant3 is passed as bottom and cbCant4 as right, so they reach the same cells, and eEdge3 and eEdge4 follow in the same way. I also keep the sequence in which the widgets enter the grid: top, left, right, bottom. The controls are still created in the order 1 to 4 with their group as parent before that group's layout exists, so the Tab order does not move either. Each layout is still owned by its group box, so ownership does not change.

The comment above the combos describes the individual positions, which now belong with the helper, so I shorten it to the mapping from numbers to sides and the link to readPiece. The comment on the grinding edits remains true as it stands. A useful test would take the layout of each group as a QGridLayout and check with itemAtPosition that cells 0, 1 and 1, 0 and 2, 1 and 1, 2 hold controls 1, 2, 3 and 4. Such a check holds both before and after the change, which is what I want from a pure refactoring.

@@ -33,6 +33,17 @@
     auto* combo = new gui::ComboBox(parent);
     combo->setEditable(true);
     return combo;
+}
+
+// Lays the four edge controls of a group out in a cross, each on the side of the piece it stands
+// for. The controls are given in the order readPiece reads the edges: top, left, bottom, right.
+void layOutCross(QWidget* group, QWidget* top, QWidget* left, QWidget* bottom, QWidget* right)
+{
+    auto* cross = new QGridLayout(group);
+    cross->addWidget(top, 0, 1);
+    cross->addWidget(left, 1, 0);
+    cross->addWidget(right, 1, 2);
+    cross->addWidget(bottom, 2, 1);
 }
 
 // The text is only looked at: what the user typed stays in the edit.
@@ -81,18 +92,12 @@
     cbCanRotate->setChecked(true);
 
     gbEdgeBanding = new QGroupBox(this);
-    // Each combo is placed in the cross below: cbCant1 at the top, cbCant2 on the left, cbCant4 on
-    // the right and cbCant3 at the bottom. This matches readPiece, which reads them as top, left,
-    // bottom, right.
+    // cbCant1 to cbCant4 are top, left, bottom, right, as readPiece reads them.
     cbCant1 = bandCombo(gbEdgeBanding);
     cbCant2 = bandCombo(gbEdgeBanding);
     cbCant3 = bandCombo(gbEdgeBanding);
     cbCant4 = bandCombo(gbEdgeBanding);
-    auto* bands = new QGridLayout(gbEdgeBanding);
-    bands->addWidget(cbCant1, 0, 1);
-    bands->addWidget(cbCant2, 1, 0);
-    bands->addWidget(cbCant4, 1, 2);
-    bands->addWidget(cbCant3, 2, 1);
+    layOutCross(gbEdgeBanding, cbCant1, cbCant2, cbCant3, cbCant4);
 
     gbGrinding = new QGroupBox(this);
     // The grinding edits start at "0" and use the same cross as the bands, so eEdge1 to eEdge4 are
@@ -101,11 +106,7 @@
     eEdge2 = new gui::Edit(QStringLiteral("0"), gbGrinding);
     eEdge3 = new gui::Edit(QStringLiteral("0"), gbGrinding);
     eEdge4 = new gui::Edit(QStringLiteral("0"), gbGrinding);
-    auto* grinding = new QGridLayout(gbGrinding);
-    grinding->addWidget(eEdge1, 0, 1);
-    grinding->addWidget(eEdge2, 1, 0);
-    grinding->addWidget(eEdge4, 1, 2);
-    grinding->addWidget(eEdge3, 2, 1);
+    layOutCross(gbGrinding, eEdge1, eEdge2, eEdge3, eEdge4);
 
     pButtons = new QWidget(this);
     bbOk = new gui::Button(dlgtext::ok(), gui::ModalResult::Ok, pButtons);
